The config GET and the status PUT build their addresses by pasting `CommandCenterURL` and `ConnectorName` together as written. A base URL ending in a slash gives a double slash. A name holding a space, `/`, `?`, `#` or a lone `%` points the request at a different resource or makes the URL invalid, and blanks around either value end up in the address. Both requests should reach the endpoint of the configured connector in these cases. Ordinary names, and names already written with `%XX` escapes, must give the address they give today. The logged PUT line should show the address actually used.

Both requests to the command center take their URL from two configuration values. `loadConnectorConfig` concatenates `config.CommandCenterURL`, the fixed path ending in `config/` and `config.ConnectorName`. `reportStatusToZorlin` concatenates the base URL with a `util::Sprintf` template that puts the name before `/status/`. In neither place is the name treated as a path segment, and in neither place is the end of the base URL considered.

The configuration loader does not make up for this. `Config` values are kept as written, and only the emptiness checks ignore surrounding blanks. So a name with a space inside, a quoted value with a blank at its end, or a base URL copied with its final slash all arrive in these two functions unchanged. That is reasonable for a loader, but it means that the code which turns the values into a URL has to know the rules of a URL.

Take the connector name `west office #2`. Today the GET address ends in `config/west office #2`, and the PUT address ends in `west office #2/status/`. The `#` starts a fragment, which is not part of what a client sends. The status path therefore ends after `west office ` and the `/status/` part is lost, so the report goes to the wrong resource even if the spaces survive. With the name escaped, the two addresses end in `config/west%20office%20%232` and `west%20office%20%232/status/`.

A question mark does similar damage. For the name `lab?1`, the PUT path now stops at `lab`, and `1/status/` becomes a query string. The HTTP client might tolerate or encode a raw space; I would have to check that. It cannot repair a `?` or a `#`, because by the time it receives the finished string, these characters are legitimate delimiters. The escaping must happen while the name is still separate from the rest, which is here.

The base URL has a smaller problem of the same kind. Since the fixed path starts with a slash, a base that ends in one gives `//api/experimental/...`. Some servers collapse the double slash, some redirect and some answer with a 404. I remove the final slashes from the base, but not the two that belong to `://`, so that a base consisting of a scheme alone is still handed to the client as it was and fails there for its own reason.

For the name, I keep letters, digits and the punctuation that RFC 3986 allows in a path segment, and I write any other byte as `%XX`. Keeping the full permitted set matters for compatibility. A name such as `site:a+b` is valid in a path today, and escaping its `:` or `+` would change an address that already works. Bytes outside ASCII are escaped one by one, which is the usual form for UTF-8 in a path.

The percent sign needs a decision. Someone whose connector name holds a space may already have written `west%20office` in the configuration, because that is the form which gives a valid URL at present. Escaping every `%` would turn this into `west%2520office` and break a setup that works. So I leave a `%` alone when two hexadecimal digits follow it, and escape it otherwise. The name `50%` becomes `50%25`, while `west%20office` stays as it is.

The price is that a name whose literal text happens to contain a percent sign and two hexadecimal digits is still read as an escape. That is also how it is read today, so nothing gets worse, and I prefer it to breaking the workaround. `HexValue` already answers whether a character is a hexadecimal digit, and I use it for this test.

Surrounding blanks are simply dropped from both values. The emptiness checks already disregard them, and a YAML block text easily leaves a newline at the end. Without the trimming, my escaping would turn that newline into `%0A` and ask for a connector that probably does not exist. `IsBlank` already defines what counts as a blank, so a small function that trims both ends can rest on it. Blanks inside the name are part of it and are escaped.

I considered cleaning the values once in the configuration loader. That would alter what the rest of the daemon sees as the connector's name, and an escaped name is wrong anywhere except in a URL. I also considered escaping inside the HTTP client, but the client gets a complete URL and cannot tell which slash came from the name. Building the address next to the requests keeps `Config` as it was written.

Both functions need the same three steps: clean the base, add the common path, add the escaped name. I put them in one function that takes the text before and after the name, since `config/` precedes it in the GET and `/status/` follows it in the PUT. Repeating the steps in each function would invite the two addresses to drift apart. The common part of the path becomes a constant.

The comment in `reportStatusToZorlin` explains that only the name goes through the template because the base URL may hold a `%` of its own. With plain appending there is no template left in that place, so the comment has to go. The base's own `%` remains safe, because nothing interprets the base except the trimming at its ends.

One effect is noticeable outside the request itself. The PUT line in the log prints `RedactURL(request.url)`, so for an unusual name it shows the escaped address. I want that, because the line should say where the report really went. The method, the headers and the body of both requests are untouched, and so is the handling of the response. For a base without a final slash and a name made of letters, digits and dashes, both addresses come out byte for byte as before.

A test should run both functions against a local server and compare the request path it receives. Useful names are a plain one, `west office #2`, `lab?1`, `a/b`, `50%` and `west%20office`, the last of which must arrive without a second escape. One case should give the base URL a final slash and expect a single slash before `api`, and another should surround both values with blanks. A base that carries its own `%20` in a path prefix should keep it, since that is what the old comment was protecting.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr std::string_view kSecretMember = "wireguard_private_key";
+
+// Where the command center keeps what it serves to connectors, below its base URL.
+constexpr std::string_view kSatelliteFacingPath = "/api/experimental/v2/satellite_facing/";
+
+// What a path segment of a URL holds as written besides letters and digits (RFC 3986, pchar).
+// Anything else, '/', '?' and '#' among it, would end the segment or make the URL invalid.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a URL's escape, '%' and two hexadecimal digits, is written at text[at].
+bool IsURLEscapeAt(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && HexValue(text[at + 1]) >= 0 &&
+         HexValue(text[at + 2]) >= 0;
+}
+
+// Whether `c` stands for itself in a path segment of a URL.
+bool IsSegmentChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kSegmentMarks.find(c) != std::string_view::npos;
 }
 
 // The code point written at body[at] and where its writing ends: a UTF-8 sequence, or an escape
@@ -91,6 +110,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the blanks around it; those inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Where the value that starts at `at` ends: a quoted text at its closing quote (the same quote,
 // backslash-escaped when it opened so, as in JSON nested in a JSON text); anything else at the
 // first ',', '}', ']' or line end outside brackets and quotes. The end of the body when it is
@@ -136,6 +162,47 @@
     }
   }
   return body.size();
+}
+
+// `name` as one path segment of a URL: each byte that cannot stand there becomes %XX. An escape
+// already in the name stays, so a name that was configured escaped is not escaped again.
+std::string PathSegment(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSegmentChar(name[i]) || IsURLEscapeAt(name, i)) {
+      out += name[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `base` without the slashes at its end, since the path that follows brings its own. The two of
+// "://" are the scheme's and stay.
+std::string_view WithoutFinalSlashes(std::string_view base) {
+  const std::size_t scheme = base.find("://");
+  const std::size_t least = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (base.size() > least && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// The address of something the command center keeps for this connector: the connector's name
+// between `before` and `after`, below the satellite-facing path. The configuration keeps its
+// values as written, so blanks around them and a final slash of the base URL are dropped here.
+std::string SatelliteFacingURL(const Config& config, std::string_view before,
+                               std::string_view after) {
+  std::string url(WithoutFinalSlashes(WithoutOuterBlanks(config.CommandCenterURL)));
+  url += kSatelliteFacingPath;
+  url += before;
+  url += PathSegment(WithoutOuterBlanks(config.ConnectorName));
+  url += after;
+  return url;
 }
 
 }  // namespace
@@ -194,8 +261,7 @@
 util::Result<SatelliteTunnelConfig> loadConnectorConfig(HttpClient& client, const Config& config) {
   HttpRequest request{
       .method = "GET",
-      .url = config.CommandCenterURL + "/api/experimental/v2/satellite_facing/config/" +
-             config.ConnectorName,
+      .url = SatelliteFacingURL(config, "config/", ""),
       .headers = {{"Authorization", config.APIKeySecret}},
       .body = std::nullopt,
   };
@@ -219,12 +285,9 @@
   report.Peers = peers;
   std::string json = servicetunnel::ToJSON(report);
 
-  // Only the name goes through the template: the base URL may hold a '%' of its own.
   HttpRequest request{
       .method = "PUT",
-      .url =
-          config.CommandCenterURL +
-          util::Sprintf("/api/experimental/v2/satellite_facing/%s/status/", config.ConnectorName),
+      .url = SatelliteFacingURL(config, "", "/status/"),
       .headers = {{"Authorization", config.APIKeySecret}},
       .body = json,
   };
